The balance history always mixes payments with recharges and refunds, so a user looking for one kind must page through both. Let a request ask for one direction with an optional isPayout field, 1 for payouts and 0 for money received. Requests without it keep getting both.

The loop in rechargeHistory walks m_balanceMoves from newest to oldest and keeps an entry when its userId matches the caller's. Nothing else is tested, so a client can't ask for one direction. The information is already there: each BalanceMove has a payout flag. Maintenance orders record a query charge with that flag set to true and the refund of a failed query with it set to false.

The condition belongs in this loop, not in the later step that builds the page. The comment above the loop says that the entries are collected in full because the total is needed for the page count as well as for the slice. If rows were skipped only while a page was being filled, the total would still count the hidden ones and a page could repeat rows of the one before. With the test inside the loop, moves holds just the requested rows, and whatever is computed from it should follow without further changes.

The field has three meaningful states, so I read it into a std::optional<bool>: "1" gives true, "0" gives false, and any other text gives nullopt, which means no filter. An unknown value such as "2" therefore lists both directions and isn't refused. That is in keeping with the page number, where the last catch handler swallows bad input. A missing field arrives as empty text and also gives nullopt, so present callers get the same entries in the same order.

Take a user with a recharge, then a query charge, then a refund of that charge. Today moves holds refund, charge, recharge, whatever isPayout says. With the filter, "1" leaves only the charge, "0" leaves refund and recharge in that order, and an empty field or "2" still gives all three. A test should pin down those four inputs, and also check that the reported total and page count shrink with the filter. It should include a refund, because that counts as money received even though it stems from a query.

@@ -20,6 +20,17 @@
 
 constexpr int kPageSize = 10;
 constexpr long long kMaxPage = 1000000;
+
+// Reads the optional direction filter of the balance history: "1" keeps the payouts, "0" the
+// money received. Any other text, including the empty one of a missing field, gives nullopt,
+// which keeps both.
+std::optional<bool> payoutFilter(const std::string& value) {
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,10 +50,12 @@
     } catch (...) {
     }
     // Collected newest first and in full, because the total is needed for the page count as well
-    // as for the slice.
+    // as for the slice. The direction filter applies here, so that both see only the rows it
+    // keeps.
+    const std::optional<bool> wantedPayout = payoutFilter(call.field("isPayout"));
     std::vector<const BalanceMove*> moves;
     for (auto it = m_balanceMoves.rbegin(); it != m_balanceMoves.rend(); ++it)
-        if (it->userId == call.userId)
+        if (it->userId == call.userId && (!wantedPayout || it->payout == *wantedPayout))
             moves.push_back(&*it);
     StandInJson list = StandInJson::array();
     // Not null here, as call() has already checked that the session's user exists.
